The message pointer tests pack their test pointers by hand, and most checks try just one of the two message arguments. Reading a derived object as its base and handing on a posted address are tried through LPARAM alone. The wrong-kind and missing-object checks each use whichever argument their line happens to pick. Covering both this way would mean writing each check twice. We want these three tests to state each check once and have it hold for LPARAM and WPARAM alike, with a failure saying which argument was involved. The library's behaviour stays as it is.

The tests for derived objects, refused objects and posted addresses each decide locally how a pointer gets into a message argument. ADerivedObjectMayBeReadAsItsBaseOrItself packs once with PointerLParam and reads the result four ways. AnotherKindOfObjectOrAMissingRequiredOneFailsLoudly packs inside each EXPECT_THROW, switching between PointerLParam, PointerWParam, LPARAM{0} and WPARAM{0}. APostedAddressIsHandedOnUnread uses LPARAM for both of its checks. The choice of argument is therefore mixed into every check, although none of these checks is about that choice.

The choice matters because MessagePointer and PostedPointer each have separate overloads for LPARAM and WPARAM. The LPARAM overload of MessagePointer converts the signed value before the shared check, while the WPARAM overload passes its value straight on. PostedPointer casts in each overload on its own. In the present lines a mistake in PostedPointer's WPARAM overload goes unnoticed by the posted-address test, because that test never calls it. The obvious remedy, repeating each line with the other packing function, would double the checks and leave pairs that can drift apart.

I prefer one small helper, CheckEachArgument, which takes a pointer and a callable, packs the pointer both ways and runs the callable on each value. The callable is a generic lambda, so carried has the exact type LPARAM in one run and WPARAM in the other, and overload resolution picks the matching function. A loop over a common integer type would not work here, because it would erase the very difference that selects the overload. A typed test suite would also run both, but it needs a fixture and a type list, which is more machinery than three short tests deserve.

The order inside the helper is deliberate: it packs both values before it runs any check. The posted-address test destroys its object before it unpacks the address, and packing the WPARAM after the first run would mean using a pointer to a deleted object. With both values ready, the lambda can call feature.reset() as its first statement. The first run destroys the object, and in the second run the reset does nothing because the unique_ptr is already empty. Both reads of the address therefore happen after the object is gone, which is the situation that test describes.

Take the Entity case as an example. Today its address is packed as an LPARAM, and MessagePointer<Feature> must throw std::invalid_argument; the WPARAM form of that request is not tried there. With the helper the same address goes through both overloads, and each must throw, because the dynamic_cast in the shared check yields null for an Entity asked for as a Feature. The Feature asked for as const FeatureOfTask is the mirror image: today it is tried only as a WPARAM, and afterwards it is tried as an LPARAM too.

The null cases need a little care. The present lines pass literal zeros, LPARAM{0} for Feature and WPARAM{0} for const PlainRecord, whereas the helper packs a null Feature pointer. To keep the zero explicit, I check carried == 0 before the two MessageObject checks, so that test also pins down that a null pointer packs to zero in both arguments. MessageObject must then throw for both types in both runs. PostedPointer<Feature> must give nullptr for the same packed null in either argument, where today only the LPARAM zero is tried.

A shared body has one drawback: a failing line no longer shows which argument it was reading. Each run therefore sits under its own SCOPED_TRACE, naming LPARAM or WPARAM, and the two scopes are separate so that the first label does not linger into the second run. SCOPED_TRACE comes from the GoogleTest header that these tests depend on already, so no new include is needed.

No existing expectation is dropped or loosened: the types requested, the exception type and the compared addresses stay the same, and each check simply runs for one more argument. Nothing outside the tests has to change, since the helper calls only the existing packing functions. The additional runs should pass with the current header, because both MessagePointer overloads end in the same check and both PostedPointer overloads only cast the value.

@@ -20,6 +20,22 @@
 };
 
 constexpr UINT kCarry = WM_APP + 40;
+
+// Runs the same checks on a pointer carried in either message argument. Both are packed before
+// the first check runs, so a check may destroy the object.
+template <class T, class Check>
+void CheckEachArgument(T* pointer, Check check) {
+  const LPARAM lParam = platform::PointerLParam(pointer);
+  const WPARAM wParam = platform::PointerWParam(pointer);
+  {
+    SCOPED_TRACE("carried in LPARAM");
+    check(lParam);
+  }
+  {
+    SCOPED_TRACE("carried in WPARAM");
+    check(wParam);
+  }
+}
 
 // A pointer packed by a sender arrives as the same object through a real posted message, in either
 // argument; null stays null.
@@ -53,31 +69,42 @@
 
 TEST(MessagePointer, ADerivedObjectMayBeReadAsItsBaseOrItself) {
   FeatureOfTask feature;
-  const LPARAM carried = platform::PointerLParam(&feature);
-  EXPECT_EQ(platform::MessagePointer<Feature>(carried), &feature);
-  EXPECT_EQ(platform::MessagePointer<FeatureOfTask>(carried), &feature);
-  EXPECT_EQ(platform::MessagePointer<const CObject>(carried), &feature);
-  EXPECT_EQ(&platform::MessageObject<Feature>(carried), &feature);
+  CheckEachArgument(&feature, [&](auto carried) {
+    EXPECT_EQ(platform::MessagePointer<Feature>(carried), &feature);
+    EXPECT_EQ(platform::MessagePointer<FeatureOfTask>(carried), &feature);
+    EXPECT_EQ(platform::MessagePointer<const CObject>(carried), &feature);
+    EXPECT_EQ(&platform::MessageObject<Feature>(carried), &feature);
+  });
 }
 
 TEST(MessagePointer, AnotherKindOfObjectOrAMissingRequiredOneFailsLoudly) {
   Entity entity;
   Feature feature;
-  EXPECT_THROW(platform::MessagePointer<Feature>(platform::PointerLParam(&entity)), std::invalid_argument);
-  EXPECT_THROW(platform::MessagePointer<const FeatureOfTask>(platform::PointerWParam(&feature)), std::invalid_argument);
-  EXPECT_THROW(platform::MessageObject<Feature>(LPARAM{0}), std::invalid_argument);
-  EXPECT_THROW(platform::MessageObject<const PlainRecord>(WPARAM{0}), std::invalid_argument);
+  CheckEachArgument(&entity, [](auto carried) {
+    EXPECT_THROW(platform::MessagePointer<Feature>(carried), std::invalid_argument);
+  });
+  CheckEachArgument(&feature, [](auto carried) {
+    EXPECT_THROW(platform::MessagePointer<const FeatureOfTask>(carried), std::invalid_argument);
+  });
+  CheckEachArgument<Feature>(nullptr, [](auto carried) {
+    EXPECT_TRUE(carried == 0);
+    EXPECT_THROW(platform::MessageObject<Feature>(carried), std::invalid_argument);
+    EXPECT_THROW(platform::MessageObject<const PlainRecord>(carried), std::invalid_argument);
+  });
 }
 
 // A posted message may arrive after its object is gone: the receiver gets the address to look
 // for among what it holds, and nothing reads the object on the way (a read would be caught).
 TEST(MessagePointer, APostedAddressIsHandedOnUnread) {
   auto feature = std::make_unique<FeatureOfTask>();
-  const LPARAM carried = platform::PointerLParam(feature.get());
   const void* address = feature.get();
-  feature.reset();
-  EXPECT_EQ(static_cast<const void*>(platform::PostedPointer<const Feature>(carried)), address);
-  EXPECT_EQ(platform::PostedPointer<Feature>(LPARAM{0}), nullptr);
+  CheckEachArgument(feature.get(), [&](auto carried) {
+    feature.reset();  // gone before either argument is unpacked
+    EXPECT_EQ(static_cast<const void*>(platform::PostedPointer<const Feature>(carried)), address);
+  });
+  CheckEachArgument<Feature>(nullptr, [](auto carried) {
+    EXPECT_EQ(platform::PostedPointer<Feature>(carried), nullptr);
+  });
 }
 
 }  // namespace
